Some AVI files have a main header that gives zero as the frame period, and state the timing only in the scale and rate of the video stream header that follows it. For these files ReadAviFilm reports a microsPerFrame of 0, so a player has no speed to go by. Report the video stream's period there, to the nearest microsecond. A nonzero period in the main header must still win.

The walk takes the frame period from one place only: the avih branch stores the first 32-bit field of the main header in film->microsPerFrame as it stands. The branch after it handles frame chunks, whose third character is 'd', so a strh chunk matches neither and is stepped over. If the main header holds 0, the film comes back with a period of 0 even though the file states its timing a little further on. ReadAviFilm fills the film that the player works from, so a zero there probably leaves the player to guess a speed or to handle the case itself.

The stream header has what is needed. Its first four bytes are the stream type, "vids" for video, and the scale and rate are 32-bit values at offsets 20 and 24. Scale over rate is the length of a frame in seconds. I add a strh branch to Walk that uses these values only when microsPerFrame is still 0. The main header precedes the stream headers in the AVI layout, so a nonzero period from avih is already stored by then and is kept. Always preferring the stream header would be arguably more exact, but it would alter the period of files that read well today. Putting the fallback in the player would make it parse chunks itself.

The arithmetic needs some care. Scale times 1000000 can overflow 32 bits, so the helper works in 64 bits, where even the largest scale gives a product of about 4.3e15. It adds half the rate before dividing, so the result is rounded to the nearest microsecond. A rate of 0 gives 0 rather than a division by zero, and a result too large for the 32-bit field also gives 0, because a truncated period would be worse than none.

With a main header period of 0 and a video stream of scale 1 and rate 25, the present code reports 0 and the new code reports 40000. With scale 1001 and rate 30000 it reports 33367, where plain truncation would give 33366. If the main header says 33333, the result is 33333 before and after, whatever the stream header holds. An audio stream header is ignored because its type is not "vids"; its rate counts samples, not pictures.

A strh chunk shorter than 28 bytes does not reach the end of the rate field, so I ignore it instead of returning false: such a chunk is passed over today, and a missing fallback is no reason to refuse the film. The opening comment lists what Walk fills the film from, so it has to mention the stream headers too. Tests should pin down the 25 and 30000/1001 cases, a nonzero main header winning, an audio header placed before the video one, a zero rate, and a short strh that still lets the film open.

@@ -1,8 +1,8 @@
 /*
  * Reads the chunk tree of an AVI file in one recursive pass, without copying picture data.
  * ReadAviFilm checks the file header and ends the walk at the smaller of the buffer and the stated
- * RIFF size; Walk fills the film as it meets the main header and the frames. On failure the film
- * is reset, and each stored frame lies inside the buffer.
+ * RIFF size; Walk fills the film as it meets the main header, the stream headers and the frames.
+ * On failure the film is reset, and each stored frame lies inside the buffer.
  */
 #include "platform/media/avi_film.h"
 
@@ -20,6 +20,19 @@
 
 bool Is(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The frame period in microseconds from the scale and rate of a stream header, to the nearest one;
+// 0 if the header states no rate or the period does not fit the film's field.
+std::uint32_t StreamPeriod(const std::uint8_t* header) {
+    const std::uint64_t scale = U32(header + 20);
+    const std::uint64_t rate = U32(header + 24);
+    if (rate == 0) {
+        return 0;
+    }
+    // A 32-bit scale times a million stays far below the 64-bit limit.
+    const std::uint64_t micros = (scale * 1000000 + rate / 2) / rate;
+    return micros <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(micros) : 0;
 }
 
 // Walks the chunks of [begin, end): headers, lists and frames; false on a chunk that overruns.
@@ -47,6 +60,12 @@
             film->microsPerFrame = U32(data + body);
             film->width = static_cast<int>(U32(data + body + 32));
             film->height = static_cast<int>(U32(data + body + 36));
+        } else if (Is(chunk, "strh")) {
+            // The main header comes first, so a period still at zero means that it stated none.
+            // The last field read, the rate, ends at 24 + 4 = 28; a shorter header is passed over.
+            if (film->microsPerFrame == 0 && size >= 28 && Is(data + body, "vids")) {
+                film->microsPerFrame = StreamPeriod(data + body);
+            }
         } else if ((chunk[2] == 'd' && (chunk[3] == 'c' || chunk[3] == 'b')) && size > 0) {
             film->frames.push_back({body, size});
         }
